The string, bool and integer settings readers each spell out how the application-prefixed accessor key is built, right after a separate check that such a key applies. The same format and buffer handling therefore stands in three places that have to agree. Keep the decision and the key's spelling together in one place that the three readers share. Lookup order, key texts and results must stay as they are.

After asking the accessors for the plain accessor key, LogFileVariables_GetString, LogFileVariables_GetBool and LogFileVariables_GetLong go through the same sequence. They call LogVarUsePrefix, declare a buffer of LOG_VAR_KEY_SIZE bytes, and format vars->appPrefix, a dot and accessorKey into it. LogVarUsePrefix only answers whether a prefixed key applies, so each reader has to know how that key is spelled. If the format changed in one reader and not in the others, a string setting and an integer setting would be looked up under different names, and the compiler would not notice.

The condition and the formatting belong together, because the key is only meaningful when the condition holds. I replace LogVarUsePrefix with LogVarPrefixedKey, which takes the accessor key, the sources and a buffer with its size. It returns false when there is no prefixed key, and otherwise writes the key and returns true. A reader then has one question to ask, and a true answer means that its buffer is ready. I considered one helper that would run the whole lookup for every type. However, the readers call different accessor slots, and the string reader also hands ownership of a heap answer to LogVarTakeString. Sharing all of that would need callbacks or a macro, which is harder to read than the repetition it removes. Sharing just the key leaves the typed calls and the comparison with def where they are.

Take an integer lookup with appPrefix "app", accessorKey "log.keepOld" and LOG_VAR_PREFIX set in sources. At present LogVarUsePrefix returns true, and the reader itself formats "app.log.keepOld" and passes it to getLong. With the new helper, LogVarPrefixedKey writes the same "app.log.keepOld" and returns true, so getLong receives the same key. If appPrefix is "" instead, LogVarUsePrefix returns false today and the second getLong call is skipped. The helper also returns false in that case, before it formats anything, and the call is skipped as before.

The negated condition needs care. The helper must return false if the flag is missing, if appPrefix is NULL, or if its first character is the terminator, and the NULL test has to come before the character is read. The buffer moves out of the inner block so that it can be passed inside the if condition. It holds nothing useful when the helper returns false, but the readers use it only inside the true branch. The helper formats from the finished accessorKey, as the readers do now, so a long key is cut in the same two steps.

No caller has to change, since the helper is static and the readers keep their signatures. A useful test would use an accessor table that records the keys it receives. It should pin the plain key followed by the prefixed key for all three readers, and the plain key alone when LOG_VAR_PREFIX is absent or appPrefix is NULL or empty.

@@ -41,11 +41,17 @@
    }
 }
 
-// The prefixed lookup happens only when the caller asks for LOG_VAR_PREFIX and a non-empty
-// application prefix exists.
-static bool LogVarUsePrefix(const LogFileVariables *vars, int sources)
+// Writes the application prefix, a dot and accessorKey into buf and returns true. Returns false and
+// leaves buf alone unless the caller asks for LOG_VAR_PREFIX and a non-empty application prefix
+// exists.
+static bool LogVarPrefixedKey(const LogFileVariables *vars, const char *accessorKey, int sources,
+                              char *buf, size_t size)
 {
-   return (sources & LOG_VAR_PREFIX) && vars->appPrefix != NULL && vars->appPrefix[0] != '\0';
+   if (!(sources & LOG_VAR_PREFIX) || vars->appPrefix == NULL || vars->appPrefix[0] == '\0') {
+      return false;
+   }
+   Str_Snprintf(buf, size, "%s.%s", vars->appPrefix, accessorKey);
+   return true;
 }
 
 // Two NULL pointers count as equal through the pointer comparison.
@@ -86,9 +92,8 @@
       char accessorKey[LOG_VAR_KEY_SIZE];
       LogVarAccessorKey(vars, key, sources, accessorKey, sizeof accessorKey);
       LogVarTakeString(&value, ca->getString(ca, def, accessorKey), def);
-      if (LogVarUsePrefix(vars, sources)) {
-         char prefixed[LOG_VAR_KEY_SIZE];
-         Str_Snprintf(prefixed, sizeof prefixed, "%s.%s", vars->appPrefix, accessorKey);
+      char prefixed[LOG_VAR_KEY_SIZE];
+      if (LogVarPrefixedKey(vars, accessorKey, sources, prefixed, sizeof prefixed)) {
          LogVarTakeString(&value, ca->getString(ca, def, prefixed), def);
       }
    }
@@ -111,9 +116,8 @@
       if (answer != def) {
          value = answer;
       }
-      if (LogVarUsePrefix(vars, sources)) {
-         char prefixed[LOG_VAR_KEY_SIZE];
-         Str_Snprintf(prefixed, sizeof prefixed, "%s.%s", vars->appPrefix, accessorKey);
+      char prefixed[LOG_VAR_KEY_SIZE];
+      if (LogVarPrefixedKey(vars, accessorKey, sources, prefixed, sizeof prefixed)) {
          answer = ca->getBool(ca, def, prefixed);
          if (answer != def) {
             value = answer;
@@ -139,9 +143,8 @@
       if (answer != def) {
          value = answer;
       }
-      if (LogVarUsePrefix(vars, sources)) {
-         char prefixed[LOG_VAR_KEY_SIZE];
-         Str_Snprintf(prefixed, sizeof prefixed, "%s.%s", vars->appPrefix, accessorKey);
+      char prefixed[LOG_VAR_KEY_SIZE];
+      if (LogVarPrefixedKey(vars, accessorKey, sources, prefixed, sizeof prefixed)) {
          answer = ca->getLong(ca, def, prefixed);
          if (answer != def) {
             value = answer;
